The script benchmark ends with a compile / run ratio labelled as being for one script, yet it divides the compile time of the full 256-character script by the run time of the short typical one. The result overstates what compiling costs relative to running, and no printed figure gives the compile time of the typical script. Please report that compile time too, for both the host and the 386 generator, and make the final ratio compare compiling and running the typical script, with a label that says so. The existing full-length compile figures should keep their meaning and wording.

The last printed line divides `compileHost` by `cycle / scripts`. The numerator is the median time to compile `script`, which comes from `fullLengthScript()` and is passed to the compiler as `script.c_str()`. The denominator is the time per script of a cycle over typical scripts. The comment above the line admits that the two sides are different scripts, but a reader of the output sees only "compile / run of one script", which claims something else.

This matters because the ratio is meant to answer a simple question: how many runs does a compilation cost? The typical script is 69 characters long and the other has 256, so the present numerator probably belongs to a noticeably slower compilation. Suppose the full-length script takes 20,000 ns to compile, the typical one 6,000 ns, and one run 50 ns. The present line prints 400. Dividing the two figures that belong to the same script gives 120. These times are only an illustration, but they show how far the label can mislead.

The missing piece is a compile time for `typicalScript`. I could instead make both sides the full-length script, by running that one as well. That would need another set of compiled objects and another timed cycle, and it would describe the longest script rather than the usual one. The typical script already has a run figure, so measuring its compilation is the smaller step and gives the more useful ratio.

The two compile measurements in `main` differ only in the constructor they use, and both have the full-length text written into their lambdas. Copying them for a second text would leave four nearly identical blocks, whose round and call counts could drift apart. I therefore move the pair into `compileNanoseconds`, which takes a context and a text and returns both medians in a small struct, `CompileFigures`. Each measurement keeps 15 rounds of 200 calls, and each call still constructs a new compiler, plus a new generator for the 386 case. Structured bindings in `main` keep the names `compileHost` and `compile386`, so the two existing output statements for the full-length script can stay as they are.

The position of the new measurement also matters. The loop that fills the list of objects returns 1 when the typical script does not compile. I place the typical compile timing after that loop and before the cycle, so a broken script is reported before any figure for it appears. The measurement uses the same `page` context as the full-length one. That page contains `level` and `lamp`, the two objects the typical script names, so the script can resolve them there too.

The new lines name the typical script and each generator, and they are padded to the same column as the 256-character lines. The final line becomes "compile / run of the typical script" and divides `typicalHost` by `cycle / scripts`. I prefer a new label to keeping the old one, because the value changes meaning and someone comparing it with earlier printouts should notice. The former quotient can still be worked out by hand, since the full-length host figure and the cycle time per script are both printed. The comment beside the ratio and the description at the top of the file have to change as well, or they would describe the old behaviour.

One limit remains on purpose: the run side includes `clearWrites()`, which the comment inside the cycle already states. The ratio therefore compares a compilation with one pass over an object, clearing included, and I say so in the new comment. The program also does 6,000 more compilations, from two generators with 15 rounds of 200 calls each, which should add little to its running time.

Timings vary between machines, so no test should pin their values. What can be checked is that a run prints two compile lines for the typical script after the two for the 256-character script, and that the last ratio agrees, within rounding, with the typical host figure divided by the printed time per script.

@@ -1,5 +1,6 @@
-// Figures for object scripts: compiling a script of the object's full 256 characters, and one
-// script cycle over 1,000 compiled scripts of typical size. Prints medians per script.
+// Figures for object scripts: compiling a script of the object's full 256 characters and one of
+// typical size, and one script cycle over 1,000 compiled scripts of typical size. Prints medians
+// per script, and how compiling the typical script compares with running it.
 #include "studio/script/TCodeGenerator386.h"
 #include "studio/script/TScriptCompiler.h"
 #include "studio/script/TScriptSandbox.h"
@@ -51,6 +52,27 @@
 const char* const typicalScript =
     "$ if (level.intValue > 50) lamp.intValue = 2; else lamp.intValue = 1;";
 
+struct CompileFigures {
+    double host;
+    double code386;
+};
+
+// Median times of compiling text once, with the host's generator and with the 386 one.
+CompileFigures compileNanoseconds(const TScriptContext& context, const char* text)
+{
+    // A new compiler is built for every call, so its construction is part of the figure. The 386
+    // run also creates its generator each time and hands it over to the compiler.
+    const double host = medianNanoseconds(15, 200, [&] {
+        TScriptCompiler compiler(context);
+        compiler.compile(text);
+    });
+    const double code386 = medianNanoseconds(15, 200, [&] {
+        TScriptCompiler compiler(context, std::make_unique<TCodeGenerator386>(nullptr));
+        compiler.compile(text);
+    });
+    return {host, code386};
+}
+
 } // namespace
 
 int main()
@@ -58,16 +80,7 @@
     const std::string script = fullLengthScript();
     TScriptSandbox page({"self", "level", "pump", "alarm", "lamp"});
 
-    // A new compiler is built for every call, so its construction is part of the figure. The 386
-    // run below also creates its generator each time and hands it over to the compiler.
-    const double compileHost = medianNanoseconds(15, 200, [&] {
-        TScriptCompiler compiler(page.context());
-        compiler.compile(script.c_str());
-    });
-    const double compile386 = medianNanoseconds(15, 200, [&] {
-        TScriptCompiler compiler(page.context(), std::make_unique<TCodeGenerator386>(nullptr));
-        compiler.compile(script.c_str());
-    });
+    const auto [compileHost, compile386] = compileNanoseconds(page.context(), script.c_str());
     std::printf("compile, 256-character script, host generator: %10.0f ns per script\n", compileHost);
     std::printf("compile, 256-character script, 386 generator:  %10.0f ns per script\n", compile386);
 
@@ -85,6 +98,11 @@
             return 1;
         }
     }
+    // Timed only now, when the loop above has shown that the typical script compiles.
+    const auto [typicalHost, typical386] = compileNanoseconds(page.context(), typicalScript);
+    std::printf("compile, typical script, host generator:       %10.0f ns per script\n", typicalHost);
+    std::printf("compile, typical script, 386 generator:        %10.0f ns per script\n", typical386);
+
     const double cycle = medianNanoseconds(15, 20, [&] {
         for (auto& object : objects) {
             // Part of the timed work, so the cycle figure includes clearing as well as running.
@@ -97,8 +115,8 @@
     // Nanoseconds to milliseconds, then as a percentage of 100 ms: a cycle of 50,000 ns is 0.05
     // ms, or 0.05 %.
     std::printf("cycle share of the 100 ms script interval:     %10.4f %%\n", cycle / 1e6 / 100.0 * 100.0);
-    // Sets compiling the full-length script against running the typical one, so the two sides are
-    // different scripts. At 20,000 ns to compile and 50 ns to run, it prints 400.
-    std::printf("compile / run of one script:                   %10.1f\n", compileHost / (cycle / scripts));
+    // Both sides are the typical script, compiled with the host generator; the run side includes
+    // clearing the writes. At 6,000 ns to compile and 50 ns to run, it prints 120.
+    std::printf("compile / run of the typical script:           %10.1f\n", typicalHost / (cycle / scripts));
     return 0;
 }
